The acceptance test for continuous (mode 2) acquisition claims that packets follow the thresholds, yet it loads a single pair, 2 V for both groups. A cycle that mixes up the two groups, or keeps comparing against 2 V whatever is loaded, would still pass. Please cover cycles with the groups set apart in either direction and with both thresholds high, and cover single blocks with group 1 set above group 2. A cycle whose packets do not arrive in time should still be stopped, and the packet event test should also confirm that the module is idle after its stop.

The cycle test is named CycleDeliversPacketsFollowingThresholds, but it calls thresholds(2.0, 2.0) once and never loads anything else. It then masks each sample with kFixedChannels and expects 0x55000000. That proves that mode 2 delivers plausible samples for one setting. It does not prove that the samples follow the setting, because nothing changes between two runs that could be compared.

The fixed inputs show how weak this is. Channels 25 to 32 carry 3 V, 1 V, 3 V, 1 V, 100 kOhm, 5 Ohm, 100 kOhm and 5 Ohm. At 2 V the 3 V and 100 kOhm channels read high, which gives bits 24, 26, 28 and 30, so 0x55000000. Suppose cycle mode compared against 2 V regardless of what was loaded. The present test would see exactly 0x55000000 and pass.

The same holds for a mix-up between the groups. With 2 V in both, swapping group 1 and group 2 changes no bit at all. Only a pair with different values can expose that, and the block test already has one: it loads -2 V and 5 V, expects the low 16 bits all high, and expects 0x50000000 on the fixed channels. Cycle mode has no counterpart to it.

With -2 V for group 1 and 5 V for group 2, a correct cycle gives 0xFFFF in the low half and 0x50000000 on the fixed channels, since 3 V and 1 V are both below 5 V. If the cycle swapped the two values, the high half would be compared against -2 V, the 3 V and 1 V channels would read high, and the masked value could not be 0x50000000. If the cycle stayed at 2 V, the fixed channels would give 0x55000000. Either fault now fails on the first sample that shows it.

I also want the opposite order, group 1 at 9.5 V and group 2 at 2 V. The expectations follow from checks that already exist. At 9.5 V in both groups the block test expects the whole sample to be 0x50000000, so the low 16 bits are zero at that level. At 2 V the fixed channels give 0x55000000. Combining the two gives a pair in which group 1 is the higher one, and I add it to the block test as well, because its split pair has group 1 below group 2.

The last cycle setting is 9.5 V in both groups, compared over the whole word as the block test does. It is the strictest check of the set, because no mask hides a stray bit in the channels that are neither in group 1 nor fixed. The expected value is 0x50000000, which leaves just the two 100 kOhm channels high.

Writing three more tests in the present style would copy the mode, packet size, start, drain, stop and state calls three times. The fixture already has block, which runs one acquisition and returns its samples, so the natural step is a matching cycle(packet, atLeast) beside it. The cycle tests then reduce to a threshold pair and the bits expected for it, and they read like the block test.

I split the start and the stop into startCycle and stopCycle, because the packet event test issues the same mode, packet size and start sequence, although with 20 samples instead of 100, and it does its own draining-free wait in between. Using the shared pair there keeps one description of how a mode 2 run begins and ends. It also gives that test the state query after the stop, which it lacks today: it calls tarvo_m_stop and goes straight on to the count of ready samples.

Error handling needs some care, because cycle returns a vector and the ASSERT macros need a void function. startCycle and stopCycle are void, so they can keep their ASSERT checks. cycle looks at HasFatalFailure after starting and returns an empty vector if a call has failed, which avoids waiting for packets from a run that never began. The failure is already recorded by then, so an empty result cannot make the test pass quietly.

The present test also has a flaw on timeout. ASSERT_TRUE around waitFor leaves the test body at once, so tarvo_m_stop is never reached and the run is still going when the fixture closes the carrier. In the helper that check is an EXPECT_TRUE, so a late cycle still fails the test, but stopCycle follows in any case. The samples that did arrive are then compared too, which may help to tell a slow bench from a wrong one.

I considered looping over all the pairs inside one cycle test, the way the block test reloads thresholds in one session. The difference is what a second start finds. A cycle is stopped at an arbitrary moment and may leave samples that were never read. Whether a new start discards them for tarvo_m_read_packet is something I would still have to check, and it is not what these tests are about. One test per pair gives each cycle its own carrier and module session, so the question does not arise.

A table of settings shared by the block and cycle tests is another option, but it would move the expected bits away from the voltages that explain them. The file keeps the literal and its reason side by side, and I keep to that. The one thing worth naming is the low half of the word, which now appears in several checks, so kGroup1Channels stands next to kFixedChannels. The existing -2 V check in the block test uses it too, with the same value 0xFFFF as before.

The cost in time is small. At the 0.1 ms sample period, 300 samples take about 30 ms, so each new cycle test needs roughly that long plus opening the session. The existing limits stay as they are: packets of 100 samples, reads of up to 256, and at least 300 samples before the stop. The original cycle test keeps its name and its expectation of 0x55000000.

What the tests should pin down is therefore the relation between the loaded pair and the bits in both modes. Cycles get equal thresholds at 2 V and at 9.5 V and split thresholds in both directions, and blocks gain the missing direction. In the packet event test the count of at least 60 ready samples still comes after the stop, and the state query in front of it only reads. I do not assert how many samples a single read returns, since the present lines promise nothing about that.

@@ -1,6 +1,7 @@
 // The stand-in seen only through tarvo_32.h, on the default bench and real
 // time: the first VXI carrier, its SORVI modules, and acquisitions whose bits
-// follow the bench inputs and the thresholds written into the module.
+// follow the bench inputs and the thresholds written into the module, in
+// single blocks and in continuous cycles alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,39 @@
         return data;
     }
 
+    // Starts a run that goes on until stopCycle (mode 2) and delivers packets of `packet` samples.
+    void startCycle(int packet) {
+        ASSERT_EQ(tarvo_m_mode(mvi, 0, 2), VI_SUCCESS);
+        ASSERT_EQ(tarvo_m_packet_size(mvi, 0, packet), VI_SUCCESS);
+        ASSERT_EQ(tarvo_m_start(mvi, 0), VI_SUCCESS);
+    }
+
+    // Stops the run and expects the module to report state 0 straight away.
+    void stopCycle() {
+        ASSERT_EQ(tarvo_m_stop(mvi, 0), VI_SUCCESS);
+        ViInt16 state = 1;
+        ASSERT_EQ(tarvo_m_state(mvi, 0, &state), VI_SUCCESS);
+        EXPECT_EQ(state, 0);
+    }
+
+    // Runs a cycle and keeps draining up to 256 samples per read until at least `atLeast` have
+    // arrived. The run is stopped even when they do not arrive in time.
+    std::vector<ViUInt32> cycle(int packet, int atLeast) {
+        startCycle(packet);
+        // No packets will come from a run that did not start, so there is nothing to wait for.
+        if (HasFatalFailure()) return {};
+        std::vector<ViUInt32> got;
+        EXPECT_TRUE(waitFor([&] {
+            ViUInt32 buffer[256];
+            ViInt32 n = 0;
+            EXPECT_EQ(tarvo_m_read_packet(mvi, 256, buffer, &n), VI_SUCCESS);
+            got.insert(got.end(), buffer, buffer + n);
+            return static_cast<int>(got.size()) >= atLeast;
+        }));
+        stopCycle();
+        return got;
+    }
+
     ViSession carrier = 0;
     ViSession mvi = 0;
 };
@@ -65,6 +99,8 @@
 // Channels 25..32 of the first module have fixed inputs: 3 V, 1 V, 3 V, 1 V,
 // 100 kOhm, 5 Ohm, 100 kOhm, 5 Ohm.
 constexpr ViUInt32 kFixedChannels = 0xFF000000u;
+// Channels 1..16, the ones compared against the group 1 threshold.
+constexpr ViUInt32 kGroup1Channels = 0x0000FFFFu;
 
 TEST_F(CarrierAcceptance, SeesTheCarrierAndItsModules) {
     // Type 9 at positions 1 and 3 matches the low byte of RG_ID that the first module reports
@@ -93,35 +129,47 @@
     // V.
     thresholds(-2.0, 5.0);
     for (ViUInt32 s : block(50)) {
-        ASSERT_EQ(s & 0xFFFF, 0xFFFFu) << "squares of 0..5 V all above -2 V";
+        ASSERT_EQ(s & kGroup1Channels, kGroup1Channels) << "squares of 0..5 V all above -2 V";
         ASSERT_EQ(s & kFixedChannels, 0x50000000u) << "only 100 kOhm above 5 V";
     }
     thresholds(9.5, 9.5);
     // At 9.5 V every bit is low except the two 100 kOhm channels, so the whole sample must equal
     // 0x50000000, not just the fixed channels.
     for (ViUInt32 s : block(50)) ASSERT_EQ(s, 0x50000000u) << "only 100 kOhm (11.9 V) above 9.5 V";
+    // Now group 1 is the higher one: its bits stay low while group 2 is back at 2 V.
+    thresholds(9.5, 2.0);
+    for (ViUInt32 s : block(50)) {
+        ASSERT_EQ(s & kGroup1Channels, 0u) << "squares of 0..5 V all below 9.5 V";
+        ASSERT_EQ(s & kFixedChannels, 0x55000000u) << "only 3 V and 100 kOhm above 2 V";
+    }
 }
 
 TEST_F(CarrierAcceptance, CycleDeliversPacketsFollowingThresholds) {
     thresholds(2.0, 2.0);
-    // Mode 2 runs until stopped and delivers packets of 100 samples. The wait below keeps draining
-    // up to 256 samples per read until at least 300 have arrived.
-    ASSERT_EQ(tarvo_m_mode(mvi, 0, 2), VI_SUCCESS);
-    ASSERT_EQ(tarvo_m_packet_size(mvi, 0, 100), VI_SUCCESS);
-    ASSERT_EQ(tarvo_m_start(mvi, 0), VI_SUCCESS);
-    std::vector<ViUInt32> got;
-    ASSERT_TRUE(waitFor([&] {
-        ViUInt32 buffer[256];
-        ViInt32 n = 0;
-        EXPECT_EQ(tarvo_m_read_packet(mvi, 256, buffer, &n), VI_SUCCESS);
-        got.insert(got.end(), buffer, buffer + n);
-        return got.size() >= 300;
-    }));
-    ASSERT_EQ(tarvo_m_stop(mvi, 0), VI_SUCCESS);
-    ViInt16 state = 1;
-    ASSERT_EQ(tarvo_m_state(mvi, 0, &state), VI_SUCCESS);
-    EXPECT_EQ(state, 0);
-    for (ViUInt32 s : got) ASSERT_EQ(s & kFixedChannels, 0x55000000u);
+    for (ViUInt32 s : cycle(100, 300)) ASSERT_EQ(s & kFixedChannels, 0x55000000u);
+}
+
+// Each further threshold pair has a test, and so a session, of its own: a stopped cycle may leave
+// unread samples behind, and those must not mix with samples taken under other thresholds.
+TEST_F(CarrierAcceptance, CycleFollowsGroup1BelowGroup2) {
+    thresholds(-2.0, 5.0);
+    for (ViUInt32 s : cycle(100, 300)) {
+        ASSERT_EQ(s & kGroup1Channels, kGroup1Channels) << "squares of 0..5 V all above -2 V";
+        ASSERT_EQ(s & kFixedChannels, 0x50000000u) << "only 100 kOhm above 5 V";
+    }
+}
+
+TEST_F(CarrierAcceptance, CycleFollowsGroup1AboveGroup2) {
+    thresholds(9.5, 2.0);
+    for (ViUInt32 s : cycle(100, 300)) {
+        ASSERT_EQ(s & kGroup1Channels, 0u) << "squares of 0..5 V all below 9.5 V";
+        ASSERT_EQ(s & kFixedChannels, 0x55000000u) << "only 3 V and 100 kOhm above 2 V";
+    }
+}
+
+TEST_F(CarrierAcceptance, CycleFollowsHighThresholds) {
+    thresholds(9.5, 9.5);
+    for (ViUInt32 s : cycle(100, 300)) ASSERT_EQ(s, 0x50000000u) << "only 100 kOhm (11.9 V) above 9.5 V";
 }
 
 // Atomic because the handler is called from the bench's own thread, not the test thread.
@@ -138,12 +186,10 @@
     packetEvents = 0;
     ASSERT_EQ(tarvo_m_handler(mvi, countPackets), VI_SUCCESS);
     ASSERT_EQ(tarvo_m_config_event(mvi, 1), VI_SUCCESS);
-    ASSERT_EQ(tarvo_m_mode(mvi, 0, 2), VI_SUCCESS);
     // 20 samples at the 0.1 ms sample period make one packet every 2 ms.
-    ASSERT_EQ(tarvo_m_packet_size(mvi, 0, 20), VI_SUCCESS);  // every 2 ms
-    ASSERT_EQ(tarvo_m_start(mvi, 0), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(startCycle(20));
     EXPECT_TRUE(waitFor([] { return packetEvents >= 3; }));
-    ASSERT_EQ(tarvo_m_stop(mvi, 0), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(stopCycle());
     ViInt32 ready = 0;
     ASSERT_EQ(tarvo_m_howmuch_data_q(mvi, 0, &ready), VI_SUCCESS);
     // Three packet events mean at least three packets of 20 samples, that is 60, were stored.
